In the simple reaction time window, each colour button identifies its colour only by its face and a very short caption. Someone who has trouble telling the colours apart, or who uses a screen reader, has little to go on. Each colour button should show its colour as a whole word when the pointer rests on it, and give that word to assistive technology. Captions, sizes and colours stay as they are.

The loop in buildLayout makes one button per index up to simpleReaction::ColourButtons and sets its text from simpleReaction::colourCaption. That caption is a single letter: "R", "B", "G" or "Y" for indexes 0 to 3. The loop sets no tool tip and no accessible name. The rest of the meaning is carried by the painted face, which is no help to a person who cannot distinguish it or cannot see it.

For the button at index 2, the text is "G" and both toolTip() and accessibleName() are empty, so Qt's accessibility layer falls back to the button text and reports "G". With the new lines the text is still "G", accessibleName() is "Green" and toolTip() is "Green circle". Index 0 likewise goes from a bare "R" to "Red" and "Red circle". I keep the two strings different on purpose: Qt offers the tool tip as the accessible description when no description is set, so identical strings could make a screen reader say the same thing twice.

Writing the whole word on the face would be the more obvious route, but the buttons are 375 twips wide, which is 25 pixels, and "Yellow" does not fit there. Widening them would disturb the spacing of 480 twips per button. Changing what colourCaption returns would have the same problem and would reach beyond this window's layout. A tool tip and an accessible name leave the design untouched. I also prefer choosing the word by index to working it out from the result of circleColour, because guessing a name from red, green and blue values is more fragile than following the documented order of red, blue, green and yellow.

The cost is a second list that has to agree with simpleReaction::colour. To limit that risk, the helper has a static_assert that ColourButtons is 4, so a fifth button cannot be added without someone looking at the words. The assertion does not catch a change of order, so the comment names the function whose order it follows. An index outside 1 to 3 gives "Red", which matches the fallback of simpleReaction::colour. The helper goes in an unnamed namespace, since only this layout needs it, while circleColour remains available to the window's other code. The strings are fixed and contain no markup, so they can go to setToolTip without plainToolTip.

A test should build the window and check, for each of the four indexes in cmdColor, that accessibleName() is the expected word, that toolTip() is that word followed by " circle", and that text() still equals colourCaption(i). One thing still has to be checked by eye: if setFaceColour works through a style sheet on the button, the tool tip may take on some of that styling, and the words must remain readable in it.

@@ -21,6 +21,27 @@
     const simpleReaction::Rgb rgb = simpleReaction::colour(index);
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
+
+namespace {
+
+// The colour's whole word, for the places where the letter on a button's face says too little. The
+// order is that of simpleReaction::colour, and any other index gives red here as it does there.
+QString colourWord(int index)
+{
+    static_assert(simpleReaction::ColourButtons == 4, "every colour button needs its word here");
+    switch (index) {
+    case 1:
+        return QStringLiteral("Blue");
+    case 2:
+        return QStringLiteral("Green");
+    case 3:
+        return QStringLiteral("Yellow");
+    default:
+        return QStringLiteral("Red");
+    }
+}
+
+}  // namespace
 
 void frmSRTExp::buildLayout(QWidget *client)
 {
@@ -46,6 +67,12 @@
     for (int i = 0; i < simpleReaction::ColourButtons; ++i) {
         QPushButton *button = cmdColor.add(client, i);
         button->setText(simpleReaction::colourCaption(i));
+        // The face has room for a letter only, so the whole word goes to the tool tip and to screen
+        // readers. The two texts differ because Qt also offers the tool tip as the accessible
+        // description, and the same words would be read out twice.
+        const QString word = colourWord(i);
+        button->setAccessibleName(word);
+        button->setToolTip(word + QStringLiteral(" circle"));
         // Each button starts 480 further right than the one before it. Button 0 spans 360 to 735
         // and button 1 spans 840 to 1215, which leaves a gap of 105 between neighbours.
         placeTwips(button, 360 + 480 * i, 2040, 375, 495);
